The sample settings test compares the shipped sample with the defaults by reading the sample first and a file without keys second. If initialisation read nothing, or kept values from the previous file, the two records would still match and the test would pass. The test should fail in both situations. The keys are also written out twice, once as field comparisons and once as expected names, so the two lists can drift apart. Keep them in one place, and let failures about a wrong default, a repeated key or a malformed line say which section is concerned.

The defaults test rests on two calls of readSettings. The first reads a copy of the shipped sample, the second reads a file that holds only the [Main] heading, and the two records are then compared field by field. The comparison means something only if the second record really holds the defaults and the first really holds what the sample says. Nothing in the present lines establishes either condition.

Two kinds of breakage in init_lib would slip through. If it stopped before reading any settings, s_ovmalib_cfg would keep its earlier content in both calls, and two copies of the same record are equal. If it read the file but did not put the defaults back first, the second call would find the values of the sample still in place. The file without keys would change nothing, and the records would again be equal, whatever the sample says.

The second case is easy to follow with a value. Suppose the sample gave Id the value A while the default was something else, and init_lib kept old values. Today s.Id is A, the second read leaves A in the record, d.Id is A as well, and EXPECT_STREQ passes. That is exactly the mistake in the sample that the test is meant to find.

So I want a third file that sets one key to a text no default has, and I want it read first. With Id set to SAMPLE7 there, the first record has to show SAMPLE7, which proves that a setting travels from a file into the record. The file without keys comes next, and its record must not show SAMPLE7, which proves that the old value is gone. In the example above, the second read would now leave SAMPLE7 in d.Id, and EXPECT_STRNE would fail.

The order matters. If I kept the sample before the file without keys and merely put the new file in front, the sample would overwrite Id, since it is expected to name terminal:id. The leftover in the last record would then be the sample's own value, and the check for SAMPLE7 would pass although nothing had been reset. Reading the file without keys directly after the changed one closes that hole, and the sample can safely come last because each result is a copy.

I choose Id because it is a plain text field of 64 characters in ovmalib_cfg, so seven characters fit without being cut. It is also not among the parameters of tamso_init, so the transport setup has no reason to touch it. A number such as Baudrate or LogLevel would be a poorer probe, because it might be limited to a range, and I would have to check that first. I write the line without blanks around the equals sign, so the probe does not depend on how the settings reader trims.

The other awkwardness is that the keys stand in the test twice. One list is the 19 comparisons of record fields, the other is the set of 20 expected names, and nothing links them. Someone who adds a key to the expected names gets a passing test even when the matching comparison is forgotten. One table with the name of the key and a way to read its field puts both facts on the same line, and both tests can walk through it.

The difference between 19 and 20 is solvia:cafile, for which ovmalib_cfg has no field. I keep it in the table with nullptr instead of a reader, and the comparison loop skips it. It is still an expected name, so the second test keeps asking for it. This also makes the exception visible: today one has to compare the two lists by eye to notice that this key has no comparison.

For the table to serve one loop, text and number fields need a common form. Two small overloads of asText turn a field into a std::string, one for const char* and one for int. Comparing the results loses nothing: two C strings are equal exactly when the strings made from them are, and different int values have different decimal forms. I prefer captureless lambdas to a macro, since they convert to plain function pointers and the compiler checks each field name. Pointers to members would need a separate type for each array size in the record.

The loop changes what a failure looks like, so the key must be in the message. If the sample said 3 for MaxCnt and the default were 5, today's EXPECT_EQ would print s.MaxCnt and d.MaxCnt with their values. In a loop the expressions are always k.value(s) and k.value(d), so I append k.name, and the failure shows the texts 3 and 5 together with terminal:maxcnt. That is also the spelling in which the names test reports a missing key.

The scan of the sample deserves the same precision. A second scheme line in the terminal section is reported today as "twice: scheme", which leaves the reader to find the section. Building the full name before the insert gives "twice: terminal:scheme" instead. A line without an equals sign will show its section in brackets before the text. The conditions themselves do not change, so a sample that passes these checks today passes them afterwards too.

Two further details follow from this. The expected set is now filled from the table, and a set would silently swallow a repeated entry, so I check the result of that insert as well. The new reading checks use EXPECT rather than ASSERT, so that close_log still runs when one of them fails. The comment in readSettings speaks of a second call, and with three reads it should speak of later calls in general.

@@ -21,12 +21,47 @@
 // The path leads into the source tree, so the test reads the shipped file itself.
 const std::string kSample = std::string(PV_SOURCE_DIR) + "/tamso/res/setup.txt.sample";
 
+// A field of the record as text, so that one loop compares text and number fields.
+std::string asText(const char* value) { return value; }
+std::string asText(int value) { return std::to_string(value); }
+
+// One key of the settings file.
+struct SampleKey {
+  const char* name;                          // "section:key" in lower case
+  std::string (*value)(const ovmalib_cfg&);  // its field; nullptr: the record has none
+};
+
+// The keys the sample must name; both tests below work from this table.
+const SampleKey kKeys[] = {
+    {"main:pathtotamsoecr", [](const ovmalib_cfg& c) { return asText(c.PathToTAMSOEcr); }},
+    {"main:rcpwidth", [](const ovmalib_cfg& c) { return asText(c.RcpWidth); }},
+    {"terminal:type", [](const ovmalib_cfg& c) { return asText(c.Type); }},
+    {"terminal:url", [](const ovmalib_cfg& c) { return asText(c.Url); }},
+    {"terminal:timeoutconn", [](const ovmalib_cfg& c) { return asText(c.TimeoutConn); }},
+    {"terminal:timeoutresp", [](const ovmalib_cfg& c) { return asText(c.TimeoutResp); }},
+    {"terminal:maxcnt", [](const ovmalib_cfg& c) { return asText(c.MaxCnt); }},
+    {"terminal:baudrate", [](const ovmalib_cfg& c) { return asText(c.Baudrate); }},
+    {"terminal:id", [](const ovmalib_cfg& c) { return asText(c.Id); }},
+    {"terminal:scheme", [](const ovmalib_cfg& c) { return asText(c.Scheme); }},
+    {"terminal:timeoutexchange", [](const ovmalib_cfg& c) { return asText(c.TimeoutExchange); }},
+    {"certs:filenamepfx", [](const ovmalib_cfg& c) { return asText(c.FileNamePfx); }},
+    {"certs:filenamecerts", [](const ovmalib_cfg& c) { return asText(c.FileNameCerts); }},
+    {"certs:pass", [](const ovmalib_cfg& c) { return asText(c.Pass); }},
+    {"certs:filenamesolviapfx", [](const ovmalib_cfg& c) { return asText(c.FileNameSolviaPfx); }},
+    {"certs:passsolvia", [](const ovmalib_cfg& c) { return asText(c.PassSolvia); }},
+    {"solvia:host", [](const ovmalib_cfg& c) { return asText(c.Host); }},
+    {"solvia:cafile", nullptr},
+    {"log:loglevel", [](const ovmalib_cfg& c) { return asText(c.LogLevel); }},
+    {"tamso:versiontamsoclient",
+     [](const ovmalib_cfg& c) { return asText(c.VersionTamsoClient); }},
+};
+
 // Reads a settings file and returns the record (initialisation itself fails:
 // the directory holds no key files).
 ovmalib_cfg readSettings(const std::string& path) {
   // The return value is dropped on purpose: the settings are in the global record although
-  // initialisation fails. The record is returned by value, so a second call leaves the first
-  // result alone.
+  // initialisation fails. The record is returned by value, so later calls leave earlier
+  // results alone.
   init_lib(path.c_str());
   return s_ovmalib_cfg;
 }
@@ -42,41 +77,29 @@
   // directory, so a value derived from the settings path would come out the same for both.
   writeFile(dir.file("empty.txt"), "[Main]\n");
 
+  // A value that is no default shows that settings reach the record at all.
+  writeFile(dir.file("changed.txt"), "[Terminal]\nId=SAMPLE7\n");
+
+  // The file without keys is read right after the changed one: a value kept from the file before
+  // would show in `d`. Read after the sample, it would only repeat the sample's values.
+  const ovmalib_cfg c = readSettings(dir.file("changed.txt"));
+  const ovmalib_cfg d = readSettings(dir.file("empty.txt"));
   const ovmalib_cfg s = readSettings(dir.file("sample.txt"));
-  const ovmalib_cfg d = readSettings(dir.file("empty.txt"));
-  EXPECT_STREQ(s.PathToTAMSOEcr, d.PathToTAMSOEcr);
-  EXPECT_EQ(s.RcpWidth, d.RcpWidth);
-  EXPECT_STREQ(s.Type, d.Type);
-  EXPECT_STREQ(s.Url, d.Url);
-  EXPECT_EQ(s.TimeoutConn, d.TimeoutConn);
-  EXPECT_EQ(s.TimeoutResp, d.TimeoutResp);
-  EXPECT_EQ(s.MaxCnt, d.MaxCnt);
-  EXPECT_EQ(s.Baudrate, d.Baudrate);
-  EXPECT_STREQ(s.Id, d.Id);
-  EXPECT_STREQ(s.Scheme, d.Scheme);
-  EXPECT_EQ(s.TimeoutExchange, d.TimeoutExchange);
-  EXPECT_STREQ(s.FileNamePfx, d.FileNamePfx);
-  EXPECT_STREQ(s.FileNameCerts, d.FileNameCerts);
-  EXPECT_STREQ(s.Pass, d.Pass);
-  EXPECT_STREQ(s.FileNameSolviaPfx, d.FileNameSolviaPfx);
-  EXPECT_STREQ(s.PassSolvia, d.PassSolvia);
-  EXPECT_STREQ(s.Host, d.Host);
-  EXPECT_EQ(s.LogLevel, d.LogLevel);
-  EXPECT_STREQ(s.VersionTamsoClient, d.VersionTamsoClient);
+  EXPECT_STREQ(c.Id, "SAMPLE7");
+  EXPECT_STRNE(d.Id, "SAMPLE7");
+  for (const SampleKey& k : kKeys) {
+    if (k.value == nullptr) continue;
+    EXPECT_EQ(k.value(s), k.value(d)) << k.name;
+  }
   close_log();
 }
 
 TEST(TamsoSample, NamesEveryKeyOnce) {
-  // Entries are "section:key" in lower case, so the spelling of capitals in the sample does not
-  // matter.
-  const std::set<std::string> expected = {
-      "main:pathtotamsoecr",      "main:rcpwidth",          "terminal:type",
-      "terminal:url",             "terminal:timeoutconn",   "terminal:timeoutresp",
-      "terminal:maxcnt",          "terminal:baudrate",      "terminal:id",
-      "terminal:scheme",          "terminal:timeoutexchange", "certs:filenamepfx",
-      "certs:filenamecerts",      "certs:pass",             "certs:filenamesolviapfx",
-      "certs:passsolvia",         "solvia:host",            "solvia:cafile",
-      "log:loglevel",             "tamso:versiontamsoclient"};
+  // The names are in lower case, so the spelling of capitals in the sample does not matter.
+  std::set<std::string> expected;
+  for (const SampleKey& k : kKeys) {
+    EXPECT_TRUE(expected.insert(k.name).second) << "twice in the table: " << k.name;
+  }
   std::set<std::string> found;
   std::string section;
   const std::string text = readFile(kSample);
@@ -97,15 +120,16 @@
       continue;
     }
     const size_t eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
+    ASSERT_NE(eq, std::string::npos) << "[" << section << "] " << line;
     // "maxcnt = 5" gives "maxcnt " up to the '='; the loop below takes off the blank.
     std::string key = line.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     // insert() reports false for a key already seen in the same section; the same key name in two
     // sections is allowed.
-    EXPECT_TRUE(found.insert(section + ":" + key).second) << "twice: " << key;
+    const std::string name = section + ":" + key;
+    EXPECT_TRUE(found.insert(name).second) << "twice: " << name;
   }
-  // Equality of the sets finds both a key missing from the sample and one the list does not know.
+  // Equality of the sets finds both a key missing from the sample and one the table does not know.
   EXPECT_EQ(found, expected);
 }
 
